When one of the include graph rules fails, the report names the file and the offending include, string literal or call, but not the line it stands on. The clock and calendar rule also stops at the first match in a file, so a second offence only shows up after the first has been mended. Please have these reports give the line number of each offending include, literal or call, and have the clock and calendar rule list all its matches in a file. The text scanning behind the reports should get test cases of its own, so that the line numbers can be trusted.

The rules here read source text, collect offenders in a list called `wrong`, and compare the joined list with an empty string. The failure message is therefore the only thing a developer gets to work with. Today an offending include is printed as the file path, an arrow and the included path, and an offending literal or call as the file path, a colon and the matched text. None of these says where in the file the text stands.

The cause lies in the two scanning helpers. `includesOf` and `literalsOf` both return a `QStringList`, filled from `match.captured(1)`. The match object knows where the capture begins, but that position is dropped as soon as the string is appended. The tests that call the helpers have nothing left from which to compute a line.

`oneClockAndOneCalendar` has a second weakness. It calls `rule.words.match(file.text)`, which yields one match per rule and file, and its own comment says that only the first is reported. Suppose a rule's pattern matches `ISODate` and a file uses that word on lines 1 and 3. The present report names the file and `ISODate` once, and the use on line 3 comes to light only when the test is run again after line 1 is mended.

I want the helpers to return the text together with its position. A small struct `Found` holds the string and its offset in the file. I keep the offset and not a finished line number, because counting lines means walking the text from its start, and nearly all includes and literals are innocent. With the offset stored, `placeOf` counts newlines only when a test actually reports an offender.

Both helpers and the clock rule need the same loop over `globalMatch`, so I put that loop into `findAll`, which takes a pattern, a text and a capture group. `literalsOf` relies on skipping matches whose first group took no part, since its pattern also swallows comments, include lines and character literals. `findAll` keeps that `hasCaptured` test. For `includesOf` the test changes nothing, because its group is a mandatory part of the pattern.

The position has to come from the capture group and not from the whole match. The include pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take a text made of two newlines followed by `#include "jet/lexer.h"`. The whole match starts at offset 0, which would give line 1, while group 1 starts at offset 12, after two newlines, and gives the correct line 3. `findAll` therefore uses `capturedStart(group)`.

`placeOf` takes the part of the text before the offset, counts the newline characters in it and adds 1, so the first line of a file is line 1. The result looks like `jet/lexer.h:12`, a form that many editors and terminals understand. An include offender then reads as that place, the same arrow as before, and the included path. A literal or call offender reads as the place, a colon and the text.

I build these strings by concatenation, as the present lines do, and not with `arg`. A reported literal is arbitrary source text and may well contain something like `%1`, which a chained `arg` call would take for a placeholder. Concatenation has no such trap.

In `logicKnowsNoWidget` the file is looked up by path and may be null, in which case the loop runs over an empty list. That stays as it is, except that the empty list now holds `Found` values. Inside the loop body the pointer can not be null, because an include can only have come from a file that was there, so passing `*file` to `placeOf` is safe.

In the clock rule I turn the condition round. The file that the rule names as its one place is skipped first, and for any other file each match from `findAll` is appended with its place. This does not change which programs pass: a file has at least one global match exactly when a single search finds one, so the list is empty in the same cases as before. The comment that says only the first match is reported has to change with it.

The other rules keep their verdicts too. The conditions on `known`, `allowed`, `composes`, `sqlite` and the widget pattern look at the same strings as today, now through the `text` member. Only the wording of a failing report differs, so a source tree that passes now still passes.

The scanning itself deserves tests, because as long as the rules hold, no run would reveal a wrong line number. I add data-driven cases that run the helpers on short texts and compare the places and strings through a small function, `reportOf`. For includes they cover both bracket forms, leading blank lines, spaces around the hash, a directive inside a condition, and one that is commented out and must not be found.

For literals the cases cover two on one line, which share a line number, and one below a three-line block comment that itself contains a quoted word. That one must be reported on line 4, with the quoted word in the comment left out. Another puts an include line and the character literal for a double quote ahead of the string, and the last holds an escaped quote, which must not end the literal early. A separate test gives `findAll` a text with `ISODate` once on line 1 and twice on line 3, and expects all three.

I write these sample texts as ordinary strings with `\n` escapes and not as multi-line raw strings. Raw strings would put lines beginning with `#include` into the test source, which tools that scan for such lines could take for real directives. The opening comment of the file also needs mending, since it says that each test compares a list of offenders with an empty text, and the new cases do not work that way.

@@ -3,8 +3,9 @@
  * include of a file under src must point to its own room or to one its room may include from.
  * Logic sources listed in the build files must include no widget code, only the jet room may name
  * the file engine, clock and date-parsing calls belong to one file each, and files stay under a
- * line limit. initTestCase loads m_sources once for the other tests, and each test compares its
- * joined list of offenders with an empty text, so a failure prints them all.
+ * line limit. initTestCase loads m_sources once for these rules, and each rule compares its joined
+ * list of offenders with an empty text, so a failure prints them all. An offending include, literal
+ * or call is given with its line. The helpers that find them are tried on short texts of their own.
  */
 #include <QtTest>
 
@@ -68,20 +69,52 @@
     return path.section(u'/', 0, -2).section(u'/', 0, 0);
 }
 
-QStringList includesOf(const QString& text)
+// A piece of a file's text and where it begins. The line is counted only for what gets reported.
+struct Found {
+    QString text;
+    qsizetype at; ///< offset from the start of the file's text
+};
+
+// Everything that the group captures in the text, in order. A match in which the group took no
+// part is passed over, and group 0 stands for the match as a whole. The offset is that of the
+// group, since a match may begin on an earlier line than the group does.
+QList<Found> findAll(const QRegularExpression& pattern, const QString& text, int group = 0)
+{
+    QList<Found> found;
+    for (const auto& match : pattern.globalMatch(text)) {
+        if (match.hasCaptured(group))
+            found << Found{match.captured(group), match.capturedStart(group)};
+    }
+    return found;
+}
+
+// The path and the line, counted from 1, as in "jet/lexer.h:12".
+QString placeOf(const File& file, const Found& found)
+{
+    const auto line = QStringView(file.text).first(found.at).count(u'\n') + 1;
+    return file.path + u':' + QString::number(line);
+}
+
+// One entry for each find, its place and then its text, for the tests of the helpers.
+QStringList reportOf(const File& file, const QList<Found>& found)
+{
+    QStringList report;
+    for (const Found& each : found)
+        report << placeOf(file, each) + u' ' + each.text;
+    return report;
+}
+
+QList<Found> includesOf(const QString& text)
 {
     // Takes the path between angle brackets or quotes from every line that starts with # include,
     // so both forms are reported, whether or not the line sits in a conditional block.
     static const QRegularExpression line(
         uR"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"_s, QRegularExpression::MultilineOption);
-    QStringList found;
-    for (const auto& match : line.globalMatch(text))
-        found << match.captured(1);
-    return found;
+    return findAll(line, text, 1);
 }
 
 /// What stands between quotes in the code itself, not in its comments.
-QStringList literalsOf(const QString& text)
+QList<Found> literalsOf(const QString& text)
 {
     // The alternatives are tried in order at each position, so line comments, block comments,
     // include lines and character literals are swallowed whole. Only a string literal fills the
@@ -89,12 +122,7 @@
     static const QRegularExpression token(
         uR"re(//[^\n]*|/\*.*?\*/|#include[^\n]*|'(?:\\.|[^'\\])'|"((?:\\.|[^"\\\n])*)")re"_s,
         QRegularExpression::DotMatchesEverythingOption);
-    QStringList found;
-    for (const auto& match : token.globalMatch(text)) {
-        if (match.hasCaptured(1))
-            found << match.captured(1);
-    }
-    return found;
+    return findAll(token, text, 1);
 }
 
 } // namespace
@@ -110,6 +138,11 @@
     void onlyTheEngineKnowsItsDatabase();
     void oneClockAndOneCalendar();
     void filesAreShort();
+    void includesAreFoundOnTheirLine_data();
+    void includesAreFoundOnTheirLine();
+    void literalsAreFoundOnTheirLine_data();
+    void literalsAreFoundOnTheirLine();
+    void eachMatchIsFound();
 
 private:
     QList<File> m_sources; ///< under src, by the path as it is included
@@ -137,19 +170,19 @@
         known.insert(file.path);
     for (const File& file : m_sources) {
         const QString room = roomOf(file.path);
-        for (const QString& include : includesOf(file.text)) {
+        for (const Found& include : includesOf(file.text)) {
             // Includes that name no file under src, such as Qt or standard headers, are not arrows
             // and are skipped.
-            if (!known.contains(include))
+            if (!known.contains(include.text))
                 continue;
             ++arrows;
-            const QString target = roomOf(include);
+            const QString target = roomOf(include.text);
             // A room missing from kArrows is a subsystem and may include only from kOfASubsystem.
             const QStringList allowed = kArrows.value(room, kOfASubsystem);
             // main.cpp composes the program and may include from any room.
             const bool composes = file.path == u"main.cpp";
             if (!composes && target != room && !allowed.contains(target))
-                wrong << file.path + u" -> "_s + include;
+                wrong << placeOf(file, include) + u" -> "_s + include.text;
         }
     }
     QCOMPARE(wrong.join(u'\n'), QString());
@@ -189,9 +222,9 @@
                 for (const QString& path :
                     {QString(folder + u'/' + name), QString(folder + u'/' + name.chopped(3) + u'h')}) {
                     const File* file = byPath.value(path);
-                    for (const QString& include : file ? includesOf(file->text) : QStringList()) {
-                        if (widget.match(include).hasMatch())
-                            wrong << path + u" -> "_s + include;
+                    for (const Found& include : file ? includesOf(file->text) : QList<Found>()) {
+                        if (widget.match(include.text).hasMatch())
+                            wrong << placeOf(*file, include) + u" -> "_s + include.text;
                     }
                 }
             }
@@ -212,15 +245,15 @@
         // Files in the jet room are the engine itself and are exempt.
         if (file.path.startsWith(u"jet/"))
             continue;
-        for (const QString& include : includesOf(file.text)) {
-            if (include.contains(u"sqlite"))
-                wrong << file.path + u" -> "_s + include;
+        for (const Found& include : includesOf(file.text)) {
+            if (include.text.contains(u"sqlite"))
+                wrong << placeOf(file, include) + u" -> "_s + include.text;
         }
         // Literals come from code only, so a comment that mentions these words is no offence; the
         // words match in any letter case.
-        for (const QString& literal : literalsOf(file.text)) {
-            if (words.match(literal).hasMatch())
-                wrong << file.path + u": "_s + literal;
+        for (const Found& literal : literalsOf(file.text)) {
+            if (words.match(literal.text).hasMatch())
+                wrong << placeOf(file, literal) + u": "_s + literal.text;
         }
     }
     QCOMPARE(wrong.join(u'\n'), QString());
@@ -242,11 +275,12 @@
     QStringList wrong;
     for (const auto& rule : rules) {
         for (const File& file : m_sources) {
-            // Only the first match in a file is reported, and the whole text is searched, comments
-            // included. The one place named by the rule may match freely.
-            const auto match = rule.words.match(file.text);
-            if (match.hasMatch() && file.path != rule.place)
-                wrong << file.path + u": "_s + match.captured();
+            // The one place named by the rule may match freely. Elsewhere the whole text is
+            // searched, comments included, and each match is reported.
+            if (file.path == rule.place)
+                continue;
+            for (const Found& match : findAll(rule.words, file.text))
+                wrong << placeOf(file, match) + u": "_s + match.text;
         }
     }
     QCOMPARE(wrong.join(u'\n'), QString());
@@ -266,5 +300,63 @@
     QCOMPARE(wrong.join(u'\n'), QString());
 }
 
+void IncludeGraphTest::includesAreFoundOnTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("quotes and angle brackets")
+        << u"#include \"jet/lexer.h\"\n#include <QString>\n"_s
+        << QStringList{u"a.h:1 jet/lexer.h"_s, u"a.h:2 QString"_s};
+    // The pattern takes the blank lines into its match, so the match itself begins on line 1.
+    QTest::newRow("below blank lines")
+        << u"\n\n#include \"jet/lexer.h\"\n"_s << QStringList{u"a.h:3 jet/lexer.h"_s};
+    QTest::newRow("spaces around the hash")
+        << u"int a;\n  #  include <QString>\n"_s << QStringList{u"a.h:2 QString"_s};
+    QTest::newRow("inside a condition")
+        << u"#ifdef Q_OS_WIN\n#include <qt_windows.h>\n#endif\n"_s
+        << QStringList{u"a.h:2 qt_windows.h"_s};
+    QTest::newRow("commented out") << u"// #include \"jet/lexer.h\"\nint a;\n"_s << QStringList();
+}
+
+void IncludeGraphTest::includesAreFoundOnTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const File file{u"a.h"_s, text};
+    QCOMPARE(reportOf(file, includesOf(text)), expected);
+}
+
+void IncludeGraphTest::literalsAreFoundOnTheirLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two on one line")
+        << u"call(\"one\", \"two\");\n"_s << QStringList{u"a.h:1 one"_s, u"a.h:1 two"_s};
+    QTest::newRow("below a block comment")
+        << u"/* \"no\"\n * more\n */\ncall(\"yes\");\n"_s << QStringList{u"a.h:4 yes"_s};
+    QTest::newRow("below an include and a quote character")
+        << u"#include \"jet/lexer.h\"\nchar q = '\"';\ncall(\"yes\");\n"_s
+        << QStringList{u"a.h:3 yes"_s};
+    QTest::newRow("with an escaped quote")
+        << u"\ncall(\"one\\\"two\");\n"_s << QStringList{u"a.h:2 one\\\"two"_s};
+}
+
+void IncludeGraphTest::literalsAreFoundOnTheirLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const File file{u"a.h"_s, text};
+    QCOMPARE(reportOf(file, literalsOf(text)), expected);
+}
+
+void IncludeGraphTest::eachMatchIsFound()
+{
+    const File file{u"a.h"_s, u"a(ISODate);\nb();\nc(ISODate, ISODate);\n"_s};
+    const QStringList expected{u"a.h:1 ISODate"_s, u"a.h:3 ISODate"_s, u"a.h:3 ISODate"_s};
+    QCOMPARE(reportOf(file, findAll(QRegularExpression(uR"(\bISODate\b)"_s), file.text)), expected);
+}
+
 QTEST_GUILESS_MAIN(IncludeGraphTest)
 #include "include_graph_test.moc"
